The FreeCell double-click cases always put the same seven under the double-clicked card, and that seven has no foundation to go to. A double click that also sent home a playable card underneath would go unnoticed. Please cover, with automatic play off, an ace lying on its own two and a five lying on an ace: the card beneath must stay on its column.

ADoubleClickMakesOneMoveAndOneUndoTakesItBack takes the automatic-play setting, the tableau box, the double-clicked card and its destination from DoubleClickCase. The card underneath is not part of the case: StageFirstColumn always receives SevenOfSecondSuit, and the later PileTopCard check compares the first column with the same constant. In the four present cases, the top card is either FreeCellDeckCard(1, 0) or FreeCellDeckCard(5, 2), and it always lies on that seven.

This makes the check on the card beneath weaker than it looks. A foundation that has just received an ace wants the two of that suit next, so the seven has no place there. If the program handled one double click as two moves to the foundations, the second move would find nothing to do with the seven, and these cases would still pass. The check has more force when the card beneath could legally go home as soon as the top card has left.

I make the card beneath a value of each case, next to top, and use it both for staging and for the expectation. A separate test for the two new layouts would have to repeat the menu, dialog, undo and redo steps that the parameterized body already performs. I also prefer to state the seven explicitly in the four existing rows instead of giving the field a default, because each row then shows its whole layout. The new rows go at the end, so the index-based names of the existing cases stay the same.

The first new row puts FreeCellDeckCard(1, 0), code 1, on FreeCellDeckCard(2, 0), code 2. Today the same ace lies on code 20, and the column is expected to end with 20 after the double click. In the new row the ace still goes to a foundation, CardsMoved must give only 1, and the column must end with 2 although that two now has a foundation to go to. The second new row puts FreeCellDeckCard(5, 2), code 31, on FreeCellDeckCard(1, 1), code 14. The five takes a free cell, and the ace it uncovers must remain on top of the column.

Both rows keep automatic play off on purpose. With it on, the program may rightly play the uncovered two or ace by itself, and then more than one card moves and the expectation of a single move no longer fits. The tableau box also stays unticked in both rows, because otherwise the five might find a column to go to, depending on the deal. StageFirstColumn already takes the lower card as an argument, so it probably needs no change for a two or an ace there. The undo and redo checks should hold for the new rows as well, since each double click is still one move.

@@ -36,7 +36,8 @@
     const char* what;
     bool autoPlay;    // the automatic-play menu item ticked
     bool toTableaus;  // the double click's "tableau piles" box ticked too
-    int top;          // the card double-clicked, on the first column over the seven of the second suit
+    int top;          // the card double-clicked, the last one of the first column
+    int beneath;      // the card it lies on, which must stay where it is
     const char* to;   // where it goes: "foundation" or "free cell"
 };
 
@@ -137,13 +138,13 @@
         Menu("mnuAutoPlay");
     ASSERT_EQ(form_->IsMenuItemChecked(MainMenuItem::AutoPlay), c.autoPlay);
     TickDoubleClickBoxes(true, c.toTableaus);
-    StageFirstColumn(SevenOfSecondSuit, c.top);
+    StageFirstColumn(c.beneath, c.top);
     const Table before = Piles();
     const int movesBefore = GetSharedInt(SharedInts::MoveCount);
 
     DoubleClickAt(CardPoint(c.top));
     EXPECT_EQ(CardsMoved(before, Piles()), std::vector<int>{c.top}) << "one card moved, the one double-clicked";
-    EXPECT_EQ(PileTopCard(TableauPiles[0]), SevenOfSecondSuit) << "the card beneath stays on its column";
+    EXPECT_EQ(PileTopCard(TableauPiles[0]), c.beneath) << "the card beneath stays on its column";
     bool home = false;
     for (int f = 0; f < 4; ++f)
         home = home || PileTopCard(FoundationPiles[static_cast<std::size_t>(f)]) == c.top;
@@ -164,11 +165,19 @@
     ::testing::Values(
         // With automatic play on, the first click's release already takes the ace home; the
         // double click then lies on the card beneath, which it must leave alone.
-        DoubleClickCase{"ace, automatic play on", true, false, FreeCellDeckCard(1, 0), "foundation"},
-        DoubleClickCase{"ace, automatic play on, tableau box ticked", true, true, FreeCellDeckCard(1, 0), "foundation"},
-        DoubleClickCase{"ace, automatic play off", false, false, FreeCellDeckCard(1, 0), "foundation"},
+        DoubleClickCase{"ace, automatic play on", true, false, FreeCellDeckCard(1, 0), SevenOfSecondSuit, "foundation"},
+        DoubleClickCase{"ace, automatic play on, tableau box ticked", true, true, FreeCellDeckCard(1, 0),
+                        SevenOfSecondSuit, "foundation"},
+        DoubleClickCase{"ace, automatic play off", false, false, FreeCellDeckCard(1, 0), SevenOfSecondSuit,
+                        "foundation"},
         DoubleClickCase{"a five with no foundation to go to takes a free cell", true, false, FreeCellDeckCard(5, 2),
-                        "free cell"}),
+                        SevenOfSecondSuit, "free cell"},
+        // The card beneath could go home itself once the top card has left. With automatic play
+        // off nobody asked for that: the double click moves its own card and no other.
+        DoubleClickCase{"ace over its own two, automatic play off", false, false, FreeCellDeckCard(1, 0),
+                        FreeCellDeckCard(2, 0), "foundation"},
+        DoubleClickCase{"a five over an ace, automatic play off", false, false, FreeCellDeckCard(5, 2),
+                        FreeCellDeckCard(1, 1), "free cell"}),
     [](const ::testing::TestParamInfo<DoubleClickCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
